QML screens that ask for confirmation must pass one function and branch on its boolean argument, and a plain object passed as `onAnswer` is silently ignored. Let them pass an object with optional `onConfirmed` and `onCancelled` functions instead, so simple screens need no branching. Existing function callbacks must keep working.

The QML form of `showAppConfirm` builds its `std::function<void(bool)>` only when `onAnswer.isCallable()` is true. For any other value `callback` stays empty, so a QML object that holds handlers is accepted as an argument and then has no effect. A screen that wants to act only on confirmation has to write a function that tests its argument first. `onAnswer` is already a `QJSValue`, which can carry an object as well as a function, so the parameter type does not need to change.

I considered reading the two handlers from the options map, next to `cancelLabel` and `icon`. That would leave two places for callbacks and raise the question of which one wins when both are given. Keeping everything in `onAnswer` avoids that. The outer check becomes `isObject()`, which is also true for JavaScript functions, and the lambda tests `isCallable()` first, so a function still receives the boolean exactly as it does now. For another object, the lambda looks up the handler that matches the answer and calls it with `callWithInstance`, so `this` inside the handler is the object that was passed.

Take `{ onConfirmed: f }`. Today neither answer calls `f`, because the object is not callable. With the change, `true` calls `f` without arguments, while `false` finds no `onCancelled` and does nothing. A plain function `g` gets `g(true)` or `g(false)` both before and after. An omitted `onAnswer` is undefined, so it still produces no callback. A misspelled handler name is treated like an omitted one, since both handlers are optional.

An exception thrown in a handler must reach the log in the same way as one thrown in a function, because it comes back as an error value. Both branches therefore store into the same `result`, which is checked once afterwards. A test should pin down both answers with both handlers present, an object with one handler missing, the value of `this`, a throwing handler, and the unchanged function form. The comment at the top should describe the two accepted shapes.

@@ -2,7 +2,8 @@
  * Keeps yes/no questions between the code that asks and the host that shows them. A question is
  * stored in m_pending under its id, announced through confirmRequested and settled by
  * answerConfirm, whether a person answered or no host is there to ask. The coroutine form is built
- * on the callback form and wakes on confirmAnswered.
+ * on the callback form and wakes on confirmAnswered. The QML form takes one function for both
+ * answers, or an object with the optional functions onConfirmed and onCancelled.
  */
 #include "dialog_controller.h"
 
@@ -69,11 +70,20 @@
     if (options.contains(QStringLiteral("icon")))
         o.icon = options.value(QStringLiteral("icon")).toString();
     std::function<void(bool)> callback;
-    if (onAnswer.isCallable()) {
-        callback = [fn = onAnswer](bool confirmed) mutable {
+    if (onAnswer.isObject()) { // true for a function too
+        callback = [target = onAnswer](bool confirmed) mutable {
+            QJSValue result;
+            if (target.isCallable()) {
+                result = target.call({QJSValue(confirmed)});
+            } else {
+                // Either handler may be left out; that answer then does nothing.
+                QJSValue handler = target.property(confirmed ? QStringLiteral("onConfirmed")
+                                                             : QStringLiteral("onCancelled"));
+                if (handler.isCallable())
+                    result = handler.callWithInstance(target);
+            }
             // A JavaScript exception comes back as an error value and not as a C++ exception, so
             // the catch blocks in answerConfirm would not see it.
-            const QJSValue result = fn.call({QJSValue(confirmed)});
             if (result.isError())
                 logLine(u"[dialog] ", QStringLiteral("confirm callback failed: ") + result.toString());
         };
